Texts that are only shown lose more than they must when they go from UTF-16 to the ANSI code page. A character outside the Basic Multilingual Plane comes out as two question marks. A letter followed by a separate combining accent comes out as the bare letter plus a stray sign, even where the code page has the accented letter. WideToNarrowForDisplay should show one question mark for the former and the accented letter for the latter. If the code page lacks the accented letter, the plain letter must survive. UTF-8 machines and the exact conversions should behave as they do today.

WideToNarrowForDisplay hands its argument straight to WideToMultiByte with CP_ACP and `exact` set to false, and clears the text if that fails. All replacement is therefore left to the system call, which works on UTF-16 units. A reader counts characters, and the two counts differ in two common situations: surrogate pairs, and letters whose accent is stored as a separate combining mark.

Take the pair 0xD83D 0xDE00 on a Windows-1252 machine. Neither unit has a form in the code page, so the present path gives "??" for a single character. The declared promise of this function is that a character the code page lacks becomes '?', so two signs for one character fall short of it. With the new code the pair is joined to a single L'?' before the conversion, and the result is "?".

The second example is L"u\x0308", the letter u followed by a combining diaeresis. Windows-1252 has the letter ü as 0xFC, but the present path never composes the two units. It converts u, and then the mark on its own, which yields either a spacing lookalike or '?', depending on the system's best-fit table. With the new code the two units become U+00FC first, and the output is the one byte 0xFC. This function feeds system error messages and the service pack text, so neither form is worth keeping for compatibility.

The exact direction must stay out of this. WideToNarrow exists so that a name never turns into the name of another file, and a composed name and a decomposed name can be two different files. I therefore do the joining in WideToNarrowForDisplay rather than inside WideToMultiByte, where another caller could pick it up by accident. WideToNarrow keeps calling WideToMultiByte with `exact` true and the untouched text.

Folding the whole text with FoldStringW and MAP_PRECOMPOSED would be shorter, but I decide against it. Canonical composition probably also rewrites single characters, such as compatibility ideographs, that some code pages hold in their own right, so text that displays correctly today could change. Folding only a unit and the combining mark after it leaves everything else alone. I limit the marks to U+0300 through U+036F, the block with the usual accents. The destination buffer is one unit long, so a pair that does not compose makes FoldStringW fail, and both units stay as they were.

Composing blindly would also do harm. The letter z with U+0323 composes to U+1E93, which Windows-1252 does not have, so the z itself could vanish behind a '?'. Each composed letter is therefore tried with the exact form of WideToMultiByte, and it replaces the pair only if that succeeds. If it fails, z and its mark reach the system exactly as they do now. Because the last joined unit is compared with each following mark, e with U+0302 and U+0301 becomes ê plus a leftover acute on Windows-1252, which still beats losing the circumflex.

UTF-8 as the ANSI code page needs none of this, since it can hold surrogate pairs and combining marks as they are. Replacing a pair with '?' there would be a regression. WideToMultiByte already contains the test for that case, so I move the expression into a small helper, IsUtf8, and use it in both places. The condition itself stays the same: CP_UTF8 directly, or CP_ACP while GetACP returns CP_UTF8.

The trial conversion has a side effect. A failed exact conversion sets the last error to ERROR_NO_UNICODE_TRANSLATION, although for the display form this only means that one accent stays separate. A caller that is busy building an error message should not find its code replaced for such a reason. I save the last error before joining and restore it afterwards. A genuine failure of the final conversion still leaves its own error, because the restore happens before that call.

Length and malformed input need some care too. A text longer than INT_MAX skips the joining, so it is refused by WideToMultiByte as before and gives an empty result, without a large copy being made first. An unpaired surrogate does not satisfy IS_SURROGATE_PAIR, so it passes through and is left to the system's replacement. An empty text joins to an empty text. A mark at the very start has no preceding unit and is simply kept.

Tests should pin down, on a Windows-1252 machine, that the surrogate pair gives "?" and that L"u\x0308" gives "\xFC". They should also check that z with U+0323 still begins with "z", and that the last error set beforehand survives that call. One more check should confirm that WideToNarrow still refuses L"u\x0308" on that code page, because that separates the display form from the exact one. On a UTF-8 machine the pair should come back as its four-byte sequence.

@@ -3,7 +3,8 @@
  * first asks for the needed length, sizes the output to it, converts again and succeeds only when
  * the second pass writes exactly that many units. The exact forms fail rather than alter a
  * character; the display forms allow replacement characters and turn any failure into an empty
- * result.
+ * result. WideToNarrowForDisplay also joins surrogate pairs and separate accents first, so that
+ * one character on the screen does not come out as two.
  */
 #include "text_internal.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// The block of combining accents that follow their letter in decomposed text.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+constexpr wchar_t kLastCombiningMark = 0x036F;
+
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+}
 
 bool TooLong(std::size_t size) {
     // The system calls take int lengths, so a text longer than INT_MAX is refused before the cast.
@@ -60,7 +69,7 @@
     }
     const int size = static_cast<int>(wide.size());
     // UTF-8 as the code page knows no default character; there, invalid input is the only failure.
-    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+    const bool utf8 = IsUtf8(codePage);
     // Exact conversion to a non-UTF-8 code page forbids best-fit mappings and watches for the
     // default character, so a character with no form of its own fails instead of becoming a
     // lookalike or '?'.
@@ -76,6 +85,38 @@
     text->resize(static_cast<std::size_t>(needed));
     return ::WideCharToMultiByte(codePage, flags, wide.data(), size, text->data(), needed, nullptr,
                                  nullptr) == needed;
+}
+
+// False when the letter and the mark have no composed form, or none that the code page holds.
+bool Compose(UINT codePage, wchar_t letter, wchar_t mark, wchar_t* composed) {
+    const wchar_t pair[] = {letter, mark};
+    std::string narrow;
+    // Room for one unit only: a pair that stays two units fails here.
+    return ::FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 1) == 1 &&
+           WideToMultiByte(codePage, true, std::wstring_view(composed, 1), &narrow);
+}
+
+// For code pages other than UTF-8: a surrogate pair, which none of them holds, becomes a single
+// '?', and a letter with a separate accent becomes the accented letter where the code page has it.
+std::wstring JoinForDisplay(UINT codePage, std::wstring_view wide) {
+    std::wstring joined;
+    joined.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(unit, wide[i + 1])) {
+            joined.push_back(L'?');
+            ++i;
+            continue;
+        }
+        const bool mark = unit >= kFirstCombiningMark && unit <= kLastCombiningMark;
+        wchar_t composed = 0;
+        if (mark && !joined.empty() && Compose(codePage, joined.back(), unit, &composed)) {
+            joined.back() = composed;
+        } else {
+            joined.push_back(unit);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -94,6 +135,14 @@
 }
 
 std::string WideToNarrowForDisplay(std::wstring_view wide) {
+    std::wstring joined;
+    if (!IsUtf8(CP_ACP) && !TooLong(wide.size())) {
+        // An accent that cannot be joined is no failure of this call, so its error is not kept.
+        const DWORD lastError = ::GetLastError();
+        joined = JoinForDisplay(CP_ACP, wide);
+        ::SetLastError(lastError);
+        wide = joined;
+    }
     std::string text;
     if (!WideToMultiByte(CP_ACP, false, wide, &text)) {
         text.clear();
